When a table holds more words than the workspace was made for, a lookup measures every table word against the query from its first letter, even for a short, ordinary query. Neighbouring words that begin alike repeat the same work, and words that are clearly too long or too far off are still measured to the end. Make such lookups use shared prefixes and give up hopeless words early, for queries that the letter rule measures and that are short enough for shared columns. Answers, distances, statuses and the reported characters must stay exactly as they are today.

The dispatch in findClosestWithSummary takes the shared-column way only when the query is measurable, its length lies between 1 and MAX_SHARED_QUERY_LENGTH, and summary is not null. Everything else that is not refused goes to measureEveryWord. The last comment there names a table too large for the workspace's summary as one of those cases. So a plain five-letter query is treated like a query of several thousand letters, only because the caller's workspace is small.

That is expensive for no good reason. measureEveryWord measures each word in full, keeps nothing from one word to the next, and has no notion of a distance beyond which a word cannot matter. What the summary provides is mainly a word's length, whether the rule measures it, and how many characters it shares with its neighbour. All three can be read from the slot while walking, without storing anything per slot.

So I add a second walk, measureUnsummarised, for a null summary. It reads a word's length with a small helper, measuredLength, which returns LEFT_OUT for a word that the rule does not measure. It then compares the word with the one measured last to find how many grid columns still hold, and calls measureWord, the same function that the summarised walk relies on. Since columns belong to the workspace's fixed part, no extra memory is needed from the caller.

The alternative that the code suggests is to summarise the table in pieces of capacity words and run walkWords over each. I decide against it. A workspace may have capacity 0, which leaves no piece to work with, and the kept copy that proves a table unchanged would describe only the last piece. Reading slots on the way costs one pass over the letters, which measureEveryWord already pays and more. What I give up is the letter filter and the skipping of whole runs, so a workspace of sufficient capacity probably remains the faster choice.

The number of shared characters needs care. The columns that hold after a measurement are 0 to depth, so the walk may reuse at most valid columns. It must also stop at n - 1, because a word's last column has its own costs for leftover characters and cannot serve as an inner column of another word. Hence the limit is smaller(valid, n - 1). Before the first measurement valid is 0, so the comparison loop never runs and measured can start as an empty string.

Take the query "cat" and the neighbouring words "car", "card" and "care". Today each is measured from its first letter, which covers 3, 4 and 4 letters, 11 in total. In the new walk "car" computes its 3 columns and leaves columns 0 to 2 valid. "card" shares two of them and computes 2 more, leaving 0 to 3 valid. "care" then shares three and computes only its last column. That makes 6 columns instead of 11, and all three distances are the same, with "car" still at 1 on QWERTY because r and t are adjacent keys.

The second saving comes from the length. Turning three letters into n letters takes at least n - 3 steps off the diagonal, and each costs at least 1. Suppose ten words are held and the worst is at distance 4. A twelve-letter word that shares nothing with the word measured last is then at distance 9 or more, so it cannot enter. Today it is measured completely and then turned away by the selection. Now lengthsToMeasure on column 0 yields lengths 1 to 6, and the word is passed over without computing a column. When it is passed over, measured and valid stay as they were, because the grid still describes the earlier word.

Giving up at the worst distance held is safe because a full selection only admits a strictly nearer word. A word whose lower bound equals that worst distance would be rejected anyway, and it cannot lower the best distance either. The lambda in measureSharingPrefixes already expresses this rule, so I move its body into keepMatch and let both walks use it. Two copies of the same tie handling could drift apart, and such a difference would be hard to notice.

The two letter rules differ in a way that restricts the starting bound. Under SMALL_LETTERS_ONLY, measureEveryWord offers the words as it meets them and stops at the first one that it cannot measure, so the caller receives LOOKUP_CANNOT_MEASURE together with the nearest of the words before that point. If I started with a bound taken from words elsewhere in the table, some of those earlier words could be missing from that partial answer. Therefore this rule starts at NO_BOUND, and give_up only falls to distances actually held.

For example, with the query "cat" and a table of "car", "cart" and "co-op", the present lines keep "car" and "cart" and then stop at "co-op". The new walk does exactly the same. It also checks the letters of each word before anything else, so a word holding "-" stops the search even if its length alone would have ruled it out. The pair of characters comes from findBadPair, which measureEditDistance also promises to report.

Under LETTERS_OF_EITHER_CASE no word stops the search, so the bound from neighbourBound is valid from the first word on. At least ten measurable words lie within it, and give_up is set to one more than it, so ties at the tenth distance are still kept. Until now neighbourBound took its lengths from the summary, which is null here. I let it read them with measuredLength instead. It only looks at up to NEIGHBOURS slots, so the cost is negligible, and the summarised path gets the same values: it has already returned if some word stops the search, and a word left out is left out by both.

Empty words need their own branch, as in the existing code: they cost m whatever the query holds, and they have no columns to compute. They leave measured and valid alone, so an empty word between two similar words does not break the sharing. A table out of order also gives the right answer, because the shared characters are compared directly rather than assumed from the order. It merely shares less.

A few comments have to follow. The summary field, measureEveryWord and the note above findClosestWithSummary all tie a missing summary to word-by-word measuring, and the overview at the top does not mention a table too large to summarise. The public header also says that a table larger than the capacity is measured word by word, far more slowly. That sentence concerns speed, so it becomes pessimistic rather than harmful, and its promises about the answer remain true. The kept-table entry always passes its own summary and is unaffected.

A test should run the same queries with a workspace of capacity 0 and with one that fits the table, and require equal words, distances, best_distance and status whenever the search completes. It should cover both rules, capitals, empty words, repeated words, a prefix followed by its extensions and the reverse, and a shuffled table. For SMALL_LETTERS_ONLY it should place a word with a hyphen after more than ten good words and compare the partial answer with measuring those good words alone. Query lengths on both sides of MAX_SHARED_QUERY_LENGTH would pin the dispatch.

@@ -13,7 +13,9 @@
 //    workspace uses it again while its kept copy (kept_copy.cpp) proves the table unchanged; a
 //    kept table (kept_table.cpp) has its own, read when it was made. Under SMALL_LETTERS_ONLY
 //    the first word the rule does not measure is the whole answer: measuring every word in turn
-//    would end there.
+//    would end there. A table larger than the workspace can summarise is walked once without a
+//    summary: each word's length, and the characters it shares with the word measured last, are
+//    read on the way, and words are given up as in step 4 but no run of them is looked ahead for.
 // 3. A first bound on the tenth distance: the tenth smallest among the words beside the query's
 //    place, then among the words that begin with its first two letters, found by the same walk
 //    as step 4 over those alone. No word farther than the ten nearest of some ten words can be
@@ -41,13 +43,12 @@
 struct Search {
     const Word* words;           // the table's slots, read only
     int32_t count;               // words in it
-    const TableSummary* summary; // of those words; null when measured word by word
+    const TableSummary* summary; // of those words; null when the slots are read on the way
     Workspace* work;
 };
 
 // Every word measured in full, one by one: for the empty query, a query longer than the shared
-// columns hold, under SMALL_LETTERS_ONLY a query that the rule does not measure, and a table
-// larger than the workspace can summarise.
+// columns hold and, under SMALL_LETTERS_ONLY, a query that the rule does not measure.
 int32_t measureEveryWord(const Search& search, const char* query, LetterRule rule,
                          NearestWords* nearest) {
     Workspace* const work = search.work;
@@ -74,19 +75,36 @@
     return LOOKUP_DONE;
 }
 
+// The length of word, or LEFT_OUT when it holds a character that rule does not measure.
+int32_t measuredLength(const char* word, LetterRule rule) {
+    int32_t n = 0;
+    while (measuredUnder(rule, word[n])) {
+        ++n;
+    }
+    return word[n] == '\0' ? n : LEFT_OUT;
+}
+
+// Offers the word t at distance d to the selection. Returns the distance from which on a word
+// can be given up: limit, or the worst distance held where that is less and ten are held.
+int32_t keepMatch(Selection* selection, const char* t, int32_t d, int32_t limit) {
+    offerMatch(selection, t, d);
+    return selectionFull(*selection) && worstDistanceHeld(*selection) < limit
+               ? worstDistanceHeld(*selection)
+               : limit;
+}
+
 constexpr int32_t NEIGHBOURS = 12; // words measured around the query's place
 
 // The tenth smallest distance among the measurable words around the place the query would take
 // in a sorted table, or NO_BOUND when fewer than ten were measured.
-int32_t neighbourBound(const Search& search, const char* query, int32_t m) {
-    const uint8_t* lengths = search.summary->lengths;
+int32_t neighbourBound(const Search& search, const char* query, int32_t m, LetterRule rule) {
     Workspace* const work = search.work;
     NearestDistances nearest = {};
     const int32_t place = firstNotBeforeIn(search.words, query, 0, search.count);
     const int32_t first = place > NEIGHBOURS / 2 ? place - NEIGHBOURS / 2 : 0;
     const int32_t last = first + NEIGHBOURS < search.count ? first + NEIGHBOURS : search.count;
     for (int32_t i = first; i < last; ++i) {
-        const int32_t n = lengths[i];
+        const int32_t n = measuredLength(search.words[i], rule);
         if (n != LEFT_OUT) {
             noteDistance(&nearest, n == 0
                                        ? m
@@ -165,7 +183,7 @@
         findBadPair(query, search.words[stopped], &nearest->bad_s, &nearest->bad_t);
         return LOOKUP_CANNOT_MEASURE;
     }
-    const int32_t bound = neighbourBound(search, query, m);
+    const int32_t bound = neighbourBound(search, query, m, rule);
     int32_t give_up = bound == NO_BOUND ? NO_BOUND : bound + 1;
     countWork(neighbour_bound, bound);
     startColumns(&work->grid, work->distances, query, m);
@@ -189,13 +207,65 @@
     countWork(prefix_bound, give_up == NO_BOUND ? NO_BOUND : give_up - 1);
     Selection* const selection = &work->selection;
     const auto keep = [selection](const char* t, int32_t d, int32_t limit) {
-        offerMatch(selection, t, d);
-        return selectionFull(*selection) && worstDistanceHeld(*selection) < limit
-                   ? worstDistanceHeld(*selection)
-                   : limit;
+        return keepMatch(selection, t, d, limit);
     };
     walkWords(search, m, 0, search.count, give_up, by_letters, keep);
     countWork(tenth_distance, worstDistanceHeld(*selection));
+    return LOOKUP_DONE;
+}
+
+// As measureSharingPrefixes, for a table without a summary: one walk in position order that
+// reads each slot as it comes to it. Where the rule stops the search at a word, the answer
+// holds the nearest of the words before that one.
+int32_t measureUnsummarised(const Search& search, const char* query, int32_t m, LetterRule rule,
+                            NearestWords* nearest) {
+    GridColumns* const grid = &search.work->grid;
+    Selection* const selection = &search.work->selection;
+    const bool leaves_out = meaningOf(rule).word_with_other == WordWithOtherCharacter::LEFT_OUT;
+    int32_t give_up = NO_BOUND;
+    if (leaves_out) {
+        // Only here: a search that may stop early must not drop a word for the sake of nearer
+        // ones that it never comes to.
+        const int32_t bound = neighbourBound(search, query, m, rule);
+        give_up = bound == NO_BOUND ? NO_BOUND : bound + 1;
+    }
+    startColumns(grid, search.work->distances, query, m);
+    const char* measured = ""; // the word measured last
+    int32_t valid = 0;         // columns 0..valid hold the grid for its prefix
+    for (int32_t position = 0; position < search.count; ++position) {
+        const char* t = search.words[position];
+        const int32_t n = measuredLength(t, rule);
+        if (n == LEFT_OUT) {
+            if (leaves_out) {
+                continue;
+            }
+            findBadPair(query, t, &nearest->bad_s, &nearest->bad_t);
+            return LOOKUP_CANNOT_MEASURE;
+        }
+        if (n == 0) {
+            give_up = keepMatch(selection, t, m, give_up);
+            continue;
+        }
+        // The last column of a word has costs of its own, so it is never a shared one.
+        const int32_t most = smaller(valid, n - 1);
+        int32_t shared = 0;
+        while (shared < most && t[shared] == measured[shared]) {
+            ++shared;
+        }
+        int32_t shortest = 0;
+        int32_t longest = 0;
+        lengthsToMeasure(grid->bounds, shared, give_up, &shortest, &longest);
+        if (n < shortest || n > longest) {
+            continue; // its length alone rules it out; the columns stay those of measured
+        }
+        int32_t depth = 0;
+        const int32_t d = measureWord(grid, t, n, shared, give_up, &depth);
+        measured = t;
+        valid = depth;
+        if (d != GAVE_UP) {
+            give_up = keepMatch(selection, t, d, give_up);
+        }
+    }
     return LOOKUP_DONE;
 }
 
@@ -234,7 +304,8 @@
 }
 #endif
 
-// The query decides the way (step 1); summary is null where the table is measured word by word.
+// The query decides the way (step 1); summary is null where the table is measured word by word
+// or is too large for the workspace to summarise.
 int32_t findClosestWithSummary(const Word* words, int32_t count, const TableSummary* summary,
                                const char* word, LetterRule rule, Workspace* work,
                                NearestWords* nearest) {
@@ -250,12 +321,12 @@
         nearest->bad_s = firstUnmeasured(word, rule);
         nearest->bad_t = '\0';
         status = LOOKUP_CANNOT_MEASURE;
-    } else if (measurable && length >= 1 && length <= MAX_SHARED_QUERY_LENGTH &&
-               summary != nullptr) {
-        status = measureSharingPrefixes(search, word, static_cast<int32_t>(length), rule, nearest);
+    } else if (measurable && length >= 1 && length <= MAX_SHARED_QUERY_LENGTH) {
+        const auto m = static_cast<int32_t>(length);
+        status = summary != nullptr ? measureSharingPrefixes(search, word, m, rule, nearest)
+                                    : measureUnsummarised(search, word, m, rule, nearest);
     } else {
-        // The empty query, a long one, one that stops at the first non-empty word, or a table
-        // too large for the workspace's summary.
+        // The empty query, a long one, or one that stops at the first non-empty word.
         status = measureEveryWord(search, word, rule, nearest);
     }
     finishSelection(&work->selection);
